`GetProcessByName` on macOS can miss a running process. It sizes its id buffer from one call to `proc_listpids` and fills it with a second. If processes start between the two calls, the listing is cut at the old size, and the ids that did not fit are dropped without any sign. A search, or a kill by name that relies on it, then overlooks a process that exists. The search should cope with a process list that grows while it is being read, yet still end after a small, fixed number of listings. An unreadable process list must still leave `pids` as it was.

`GetProcessByName` asks `proc_listpids` with a null buffer how many bytes a listing needs, allocates exactly that many bytes' worth of ints, and calls it again to fill them. The existing comment already says that the process list can change between the two calls. However, the code only handles the direction in which the list shrinks: `count` is taken from what the second call filled, so unfilled slots are not visited. When the list grows, the same `std::min` caps `count` at the room there is, and whatever did not fit is lost.

Nothing in the result gives that away. The function returns the size of `pids`, and a cut listing gives a perfectly ordinary number. This matters beyond the search itself, because `KillProcessByName` in the platform layer works on the processes found by name. A process missing from the listing is therefore not killed and not counted. The search is also likely to run while programs are being started, which is when the list is growing.

Take a system with 500 processes at the sizing call. It returns 2000 bytes, so `ids` has 500 slots. If two processes start before the second call, that call can still fill only 2000 bytes, `count` is 500, and two ids are never looked at. With 64 spare slots, the buffer has 564 slots, or 2256 bytes. The listing returns 2008 bytes, which is 502 ids, and since 502 is less than 564, I know that nothing was cut.

Spare room alone only makes the failure rarer, so I also want to recognise a listing that may have been cut. `proc_listpids` fills at most the buffer size and reports the bytes filled, so the one reliable sign is a buffer that came back full. In that case I list again with twice the room. If the 500 processes become 700, the first listing fills all 564 slots, the second has 1128 slots and returns 2800 bytes, and all 700 ids are there. A list of exactly 564 ids also looks full and costs one needless repeat, which is harmless.

One alternative is to repeat the sizing call after a full listing instead of doubling. That leaves the same window between sizing and filling on every round, and it adds a system call each time. Another is to allocate one very large buffer at the start, but any fixed size is a guess about how many processes the system allows. Doubling from the size the system itself reports needs no such guess, and in the usual case the search still makes just two calls.

The loop needs a bound, because a system that always reports a full buffer would otherwise keep it running and allocating. Four listings are enough: from 564 slots, the room goes to 1128, 2256 and 4512, so the list would have to grow about eightfold during one search to exhaust them. If even the fourth listing is full, its ids are used as they are, which is no worse than what happens now with the first. The cap through `std::min` stays, so a reported byte count larger than the buffer cannot lead to reading past its end.

Failures need some care now that there can be more than one listing. If the sizing call or the first listing fails, the list of ids is empty, the loop in `GetProcessByName` does nothing, and the function returns the size of `pids` with its earlier entries intact, as it does today. If a repeat fails after a full listing, I keep the ids from that earlier listing. They are genuine, and throwing them away would turn a nearly complete answer into an empty one. This is why each round fills its own vector and swaps it into `ids` only once the call has succeeded.

I put the listing in a file-local function, since the retry has nothing to do with matching names and the header should not change. The matching loop then walks the ids directly instead of counting an index up to `count`. It still drops ids that are zero or negative and repeated ids, so the listing function can return them untouched. The early returns for a failed `proc_listpids` disappear from `GetProcessByName`, so its comment should now state what happens to `pids` when the list cannot be read.

A test should pin down growth first: a `proc_listpids` that reports a small size and then has more ids than the first buffer holds, with the matching process among the last ones. It should also cover a repeat that fails after a full listing, a call that always reports a full buffer, which must end after four listings, and a failed sizing call with entries already in `pids`. These cases probably need a controllable replacement for the system call, because the timing cannot be forced with real processes.

@@ -1,7 +1,7 @@
 /*
  * Implements the platform calls with dyld, Mach time and libproc. Both clocks are cut from
- * ClockMilliseconds, and the process search lists ids first and then compares the file name of
- * each path it can read.
+ * ClockMilliseconds, and the process search lists ids first, again with more room when a listing
+ * comes back full, and then compares the file name of each path it can read.
  */
 #include "PlatformMac.h"
 
@@ -12,6 +12,39 @@
 #include <unordered_set>
 
 #include "MacSystem.h"
+
+namespace {
+
+// Slots beyond the size the system asks for, so that a few processes started between sizing and
+// listing still fit.
+constexpr size_t kSpareIds = 64;
+// After this many listings a full one is taken as it is.
+constexpr int kMaxListings = 4;
+
+// The ids of the system's process list as it gives them, id 0 and repeats included. Empty when
+// the list cannot be read.
+std::vector<int> ListProcessIds() {
+  std::vector<int> ids;
+  int needed = ::proc_listpids(PROC_ALL_PIDS, 0, nullptr, 0);
+  if (needed <= 0) return ids;
+  size_t room = static_cast<size_t>(needed) / sizeof(int) + kSpareIds;
+  for (int i = 0; i < kMaxListings; ++i) {
+    std::vector<int> listing(room, 0);
+    int bytes = ::proc_listpids(PROC_ALL_PIDS, 0, listing.data(),
+                                static_cast<int>(room * sizeof(int)));
+    // When a repeat fails, the full listing before it still counts.
+    if (bytes <= 0) break;
+    size_t count = std::min(room, static_cast<size_t>(bytes) / sizeof(int));
+    listing.resize(count);
+    ids.swap(listing);
+    // Only a listing that leaves room is known to be whole; a full one may have been cut.
+    if (count < room) break;
+    room *= 2;
+  }
+  return ids;
+}
+
+}  // namespace
 
 Platform* PlatformMac::GetPlatform() {
   if (!m_pThis) m_pThis = new PlatformMac();
@@ -57,22 +90,15 @@
   return true;
 }
 
-// Appends to `pids` and returns its whole size, entries from before the call included.
+// Appends to `pids` and returns its whole size, entries from before the call included. When the
+// process list cannot be read, `pids` stays as it is.
 int PlatformMac::GetProcessByName(const char* name, std::vector<unsigned>& pids) {
   if (!name) return static_cast<int>(pids.size());
-  int bytes = ::proc_listpids(PROC_ALL_PIDS, 0, nullptr, 0);
-  if (bytes <= 0) return static_cast<int>(pids.size());
-  std::vector<int> ids(static_cast<size_t>(bytes) / sizeof(int), 0);
-  bytes = ::proc_listpids(PROC_ALL_PIDS, 0, ids.data(), static_cast<int>(ids.size() * sizeof(int)));
-  if (bytes <= 0) return static_cast<int>(pids.size());
-  // The process list can change between the two calls, so the count is what the second one filled,
-  // capped at the room there is.
-  size_t count = std::min(ids.size(), static_cast<size_t>(bytes) / sizeof(int));
+  const std::vector<int> ids = ListProcessIds();
 
   std::unordered_set<int> seen;
   char path[PROC_PIDPATHINFO_MAXSIZE];
-  for (size_t i = 0; i < count; ++i) {
-    int id = ids[i];
+  for (int id : ids) {
     // Drops id 0, which also marks unfilled slots, and repeated ids.
     if (id <= 0 || !seen.insert(id).second) continue;
     int length = ::proc_pidpath(id, path, sizeof path);
